The scripted FTP client covers data connections in one direction only. In the passive case where an intruder reaches the data port first, and in the case where a PORT command shares a write with NOOP, the file always travels from server to client. We also want uploads there: in both cases the scripted client should store a file after its download, on the same control connection, and the server must end up with exactly the bytes sent. Otherwise a fault that spoils only client-to-server data in these situations would pass unnoticed. The present download checks stay.

In the passive part of the intruder test, the client asks for PASV, takes the port out of the rewritten answer, lets the intruder try it, and then connects from 127.0.0.4. After that it sends RETR down.bin and compares what it reads with download. The pipelining test writes PORT and NOOP in one go, expects two replies starting with 200, and finishes with ExpectActiveDownload. In both cases the payload bytes come from the server, so neither test pushes a file from the client through a data connection.

That matters because the two directions are different work for a forwarder. On a download the server closes the data connection and the client reads until the end. On an upload the client closes, and that end of stream has to reach the server only after the last byte has been passed on. If the turned-away intruder left the waiting data rule in a state where client bytes were lost, a RETR would probably still look fine. I want the same setups to run with STOR as well.

I keep the control connection and go round twice, first the download and then the upload. A second test for each case would repeat the login and the whole port arithmetic for little gain. The second round on the same connection is also useful in itself, because it needs a fresh PASV or PORT to be rewritten after an earlier transfer has finished. A trace that names the round tells a failing download from a failing upload.

The end of an upload is the same in both modes, so it goes into one fixture helper, ExpectUploaded. It writes a payload with WriteAll, closes the data connection, expects a reply starting with 226, and compares the stored file under served with what was sent. The close has to come before the reply is read, because in stream mode the server learns that the file is complete from the end of the connection. If I waited for 226 first, both sides would wait for each other until the read times out.

What differs between the modes is when the data connection comes into being. In the passive case it already exists when STOR is sent, just as it does before RETR today. In the active case ExpectActiveUpload sends STOR, checks that the answer is a preliminary reply, and only then accepts on the listener. It closes the listener itself, as ExpectActiveDownload does, so the pipelining test has to open a new listener in each round and compute a new PORT command from it.

Take a passive answer that announces (127,0,0,2,156,64), which means port 40000. Today the intruder is refused there, the client connects, and down.bin comes back. With the new round, the next PASV gives a port of its own, the intruder is refused on that one too, and the client then sends STOR passive.bin with 1048585 bytes, which must all be in the served folder afterwards. In the active case, a listener on port 50000 gives PORT 127,0,0,4,195,80 followed by NOOP. Today that leads to a single download; afterwards a second listener and a second pair of commands lead to STOR active.bin.

The odd payload size is deliberate: 1024 * 1024 + 9 does not end on a round buffer boundary, so a lost tail shows up in the comparison. If accepting fails, the descriptor is -1 and WriteAll should report failure, so the upload check fails with a message instead of passing silently. The two uploads use different file names, which makes it plain which mode stored which file.

I leave the intruder's active part with its download. It probably finds the rewritten PORT in the service's output by taking the first match, so a second round there would pick up the old port. The passive part has no such trouble, because it reads the port from the reply itself. The comments above both tests should say that files now go both ways, since the intruder test's comment currently speaks of downloads only.

@@ -191,6 +191,26 @@
         service.reset(new ServiceProcess({"--data-dir", temp.GetPath(), "--rules", rules, "--log-level", "debug"}, out));
         input = WaitForNumber(out, std::regex("Endpoint \"tcp://127\\.0\\.0\\.2:(\\d+)\""));
         ASSERT_NE(input, 0) << ReadFile(out);
+    }
+
+    // Sends a file over the data connection of a STOR the server has taken, and closes the connection: that
+    // is the end of the file.
+    void ExpectUploaded(FtpControl& control, int data, const std::string& name)
+    {
+        const std::string upload = Payload(1024 * 1024 + 9, 211);
+        EXPECT_TRUE(WriteAll(data, upload)) << "the data connection failed";
+        close(data);
+        EXPECT_EQ(control.Reply().substr(0, 3), "226");
+        EXPECT_TRUE(Contents(served + "/" + name) == upload) << "upload differs";
+    }
+
+    // Uploads active.bin through the data connection the server makes to the listener, which it closes.
+    void ExpectActiveUpload(FtpControl& control, int listener)
+    {
+        EXPECT_EQ(control.Ask("STOR active.bin")[0], '1') << "a preliminary reply";
+        const int data = WithReadTimeout(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        close(listener);
+        ExpectUploaded(control, data, "active.bin");
     }
 
     // Downloads down.bin through the data connection the server makes to the listener, which it closes.
@@ -257,7 +277,7 @@
 }
 
 // Whoever reaches a data port first must not take the transfer. A scripted client on 127.0.0.4 downloads
-// once in each mode while 127.0.0.2 connects to the data port before the rightful peer: the client in
+// once in each mode and uploads in passive mode while 127.0.0.2 connects ahead of the rightful peer: the client in
 // passive mode, the server (held stopped meanwhile) in active mode. The intruder is closed unserved with a
 // warning naming the data rule, the peer expected and the one that came; the rule goes on waiting, and
 // the transfer completes intact.
@@ -282,14 +302,19 @@
     FtpControl control("127.0.0.4", input);
     ASSERT_TRUE(LogIn(control));
 
-    {
-        SCOPED_TRACE("passive");
+    for (const bool isUpload : {false, true}) {
+        SCOPED_TRACE(isUpload ? "passive upload" : "passive download");
         const std::string answer = control.Ask("PASV");
         std::smatch announced;
         ASSERT_TRUE(std::regex_search(answer, announced, std::regex("\\(127,0,0,2,(\\d+),(\\d+)\\)"))) << answer;
         const int port = std::stoi(announced[1].str()) * 256 + std::stoi(announced[2].str());
         intrude("127.0.0.2", port, "127.0.0.4");
         const int data = WithReadTimeout(ConnectFrom("127.0.0.4", "127.0.0.2", static_cast<uint16_t>(port)));
+        if (isUpload) {
+            EXPECT_EQ(control.Ask("STOR passive.bin")[0], '1') << "a preliminary reply";
+            ExpectUploaded(control, data, "passive.bin");
+            continue;
+        }
         EXPECT_EQ(control.Ask("RETR down.bin")[0], '1') << "a preliminary reply";
         EXPECT_TRUE(ReadToEnd(data) == download) << "download differs";
         close(data);
@@ -314,19 +339,26 @@
 }
 
 // A pipelining client writes its PORT command and the next one at once: the command is still rewritten,
-// so the server (which refuses an address other than its peer's) takes it, and the transfer completes.
+// so the server (which refuses an address other than its peer's) takes it, and the transfer completes, first
+// a download, then an upload.
 TEST_F(ServiceFtp, ACommandSharingAWriteWithTheNextIsRewritten)
 {
     FtpControl control("127.0.0.4", input);
     ASSERT_TRUE(LogIn(control));
 
-    const int listener = ListeningOn("127.0.0.4");
-    ASSERT_GE(listener, 0);
-    const int own = LocalPort(listener);
-    control.Send("PORT 127,0,0,4," + std::to_string(own / 256) + "," + std::to_string(own % 256) + "\r\nNOOP");
-    EXPECT_EQ(control.Reply().substr(0, 3), "200") << "PORT: " << ReadFile(out);
-    EXPECT_EQ(control.Reply().substr(0, 3), "200") << "NOOP";
-    ExpectActiveDownload(control, listener);
+    for (const bool isUpload : {false, true}) {
+        SCOPED_TRACE(isUpload ? "upload" : "download");
+        const int listener = ListeningOn("127.0.0.4");
+        ASSERT_GE(listener, 0);
+        const int own = LocalPort(listener);
+        control.Send("PORT 127,0,0,4," + std::to_string(own / 256) + "," + std::to_string(own % 256) + "\r\nNOOP");
+        EXPECT_EQ(control.Reply().substr(0, 3), "200") << "PORT: " << ReadFile(out);
+        EXPECT_EQ(control.Reply().substr(0, 3), "200") << "NOOP";
+        if (isUpload)
+            ExpectActiveUpload(control, listener);
+        else
+            ExpectActiveDownload(control, listener);
+    }
 }
 
 // A server that writes its passive answer and the next reply at once: the answer reaches the client
